What a steering mode means is spread over the control selector. One switch maps the mode number to the tilt and steering wheel flags, a second maps the stored number to a button handler, and a separate run of calls pairs each button with its pictures. Changing or adding a mode means keeping all of these in step by hand, and a missed one fails silently. Describe each mode's number, flags, button and pictures in one place, and have steering, restore and highlighting all follow it. Players and callers should notice no difference, including for unknown stored numbers.

The selector knows three modes, `kArrows`, `kTilt` and `kSteer`, and each one means several things at once. It is a stored number, a pair of steering flags, a button, and a pair of pictures for that button. At present no single place says all of that.

`Game_Controllers` switches on `CurrentControl` and writes `UseTilt` and `UseSteeringWheel` in each case. `SetGameControls` switches on `StoredMode()` and calls the matching button function. `Select` then has three `ShowSprite` calls, each pairing one button with one sprite array and one constant. The same three modes are therefore enumerated three times, in three different shapes.

The weakness is that these lists can drift apart without any sign. Both switches end in a `default` that does nothing, so a mode missing from one of them compiles cleanly and is simply ignored there. A mode forgotten in `SetGameControls` would still steer when its button is pressed, but the delayed restore would never highlight it. A mode forgotten in `Select` would steer correctly while its picture stayed as it was.

I want one table with a row per mode, which the three functions read. A row holds the number, the two flags, and two pointers to members: one for the button and one for its sprites. Pointers to members suit this because the buttons and sprites are public fields of each selector object, while the table is a constant shared by all of them. The table holds no reference into any particular object, so a cloned selector needs nothing special.

The alternative closest to hand is `VehicleSettings::Scheme`, which sets both switches from one enum value. It would shorten `Game_Controllers`, but it says nothing about buttons or pictures, so the other two lists would remain. I also prefer to keep calling the two setters directly, tilt first and then the wheel, because that is exactly what each case does today and the equivalence can be read straight from the code.

Another option is to index an array with the mode number, since the numbers are 0, 1 and 2. That ties the order of the rows to the values of the constants, and it needs a range check, because the number comes from stored preferences. A small search, `FindMode`, compares the number in each row and returns null when none matches. With three rows the cost is irrelevant, and the null result takes over the role of the two `default` branches.

Take a stored 1. Today `SetGameControls` reaches the `kTilt` case and calls `TiltButtonFunc`, which ends in `Select(1)`. That sets `CurrentControl` to 1, passes false, true and false as the selected flags for the arrow, tilt and steer buttons, and `Game_Controllers` writes tilt true and wheel false. With the table, `FindMode(1)` finds the tilt row and `Select(1)` runs directly. The loop passes the same three flags in the same order, and the row supplies true and false for the two setters.

Now take a stored 7. Today both switches fall to `default`, so the steering flags stay as they were and no button function runs. With the table, `FindMode(7)` returns null, `SetGameControls` does not call `Select`, and `Game_Controllers` returns before touching either flag. It is tempting to fall back to the arrows here, but that would also overwrite the stored number, since `Select` writes the preference. The comment above `Game_Controllers` states that an unknown number changes neither flag, so I keep that rule.

`SetGameControls` has to read the stored mode only once, into a local, because it needs the number for the lookup and again for `Select`. Calling `Select` straight away instead of going through a button function is safe, because the button functions are not virtual and, as the comment at the top says, every button ends in `Select`. They remain as they are for the scene's buttons to bind to. The reason for reading the preference again after the delay is unchanged, so its comment can stay.

`ShowSprite` needs no change. It already takes a button reference and a sprite array, which is what dereferencing a row's two member pointers yields, and it still skips a button that is not wired. The loop visits the rows in the order arrows, tilt, steer, matching the present calls. The comment at the top does need a revision, since it says that the start runs the button path a second later, and it is also the natural place to point a reader to the table.

This does not make a fourth mode free. It would still need its constant, its button and sprite fields, and a handler to bind. What it removes is the need to find each function that enumerates the modes: one row would give the new mode its flags, its restore and its highlight together. I think that is the right limit, because the fields are wired by the scene builder and should keep their names.

Because behaviour is meant to stay put, the useful tests pin it down from outside. For each of the numbers 0, 1 and 2, one should store the number, call `SetGameControls`, and check both flags, `CurrentControl` and all three pictures, starting from a different mode so that leftovers would show. Another should store an unknown number, set tilt on beforehand, and check that the flags, the pictures and the stored value all survive. A selector with one button left unwired should still update the other two.

@@ -1,7 +1,7 @@
 /*
- * Turns a stored mode number into two steering flags and three button pictures. Every button ends
- * in Select, which stores the mode, updates the pictures and calls Game_Controllers. The start
- * applies the flags first and runs the same button path a second later.
+ * Turns a stored mode number into two steering flags and three button pictures; kModes says what
+ * belongs to each mode. Every button ends in Select, which stores the mode, updates the pictures
+ * and calls Game_Controllers. The start applies the flags first and runs Select a second later.
  */
 #include "game/hud/ControlSelectionGameplay.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+using Selector = ControlSelectionGameplay;
+
+// All that a steering mode stands for. The button and its pictures are named as members, so one
+// table serves every selector.
+struct SteeringMode {
+  int number;  // as stored in the preferences
+  bool tilt;
+  bool steeringWheel;
+  engine::Ref<engine::Button> Selector::*button;
+  std::array<engine::UiSprite, 2> Selector::*sprites;
+};
+
+// With both flags off the arrow buttons steer.
+constexpr std::array<SteeringMode, 3> kModes = {{
+    {Selector::kArrows, false, false, &Selector::ArrowButton, &Selector::ControlsButton},
+    {Selector::kTilt, true, false, &Selector::TiltButton, &Selector::ControlsTilt},
+    {Selector::kSteer, false, true, &Selector::SteerButton, &Selector::ControlsSteer},
+}};
+
 void ShowSprite(const engine::Ref<engine::Button>& button,
                 const std::array<engine::UiSprite, 2>& sprites, bool selected) {
   // A button that is not wired is skipped, so a scene may leave some out.
@@ -21,6 +40,14 @@
   if (target == nullptr) return;
   if (auto* image = target->Object().GetComponent<engine::Image>())
     image->Sprite(sprites[selected ? 1 : 0]);
+}
+
+// The mode with this number, or null: a stored number may be none of them.
+const SteeringMode* FindMode(int number) {
+  for (const SteeringMode& mode : kModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,49 +70,26 @@
 // Each known mode writes both flags, so none is left over from the mode before. An unknown number
 // changes neither.
 void ControlSelectionGameplay::Game_Controllers() {
-  switch (CurrentControl) {
-    case kArrows:
-      engine::VehicleSettings::UseTilt(false);
-      engine::VehicleSettings::UseSteeringWheel(false);
-      break;
-    case kTilt:
-      engine::VehicleSettings::UseTilt(true);
-      engine::VehicleSettings::UseSteeringWheel(false);
-      break;
-    case kSteer:
-      engine::VehicleSettings::UseTilt(false);
-      engine::VehicleSettings::UseSteeringWheel(true);
-      break;
-    default:
-      break;
-  }
+  const SteeringMode* mode = FindMode(CurrentControl);
+  if (mode == nullptr) return;
+  engine::VehicleSettings::UseTilt(mode->tilt);
+  engine::VehicleSettings::UseSteeringWheel(mode->steeringWheel);
 }
 
 void ControlSelectionGameplay::SetGameControls() {
   // The stored mode is read again here, so with preferences wired a choice made during the delay
   // is kept.
-  switch (StoredMode()) {
-    case kArrows:
-      ArrowButtonFunc();
-      break;
-    case kTilt:
-      TiltButtonFunc();
-      break;
-    case kSteer:
-      SteerButtonFunc();
-      break;
-    default:
-      break;
-  }
+  const int stored = StoredMode();
+  // An unknown number is left in the store, and the pictures stay as they are.
+  if (FindMode(stored) != nullptr) Select(stored);
 }
 
 void ControlSelectionGameplay::Select(int mode) {
   if (_prefVariables != nullptr)
     _prefVariables->SetInt(_prefVariables->PrefVar().VehicalControlSelected(), mode);
   CurrentControl = mode;
-  ShowSprite(ArrowButton, ControlsButton, mode == kArrows);
-  ShowSprite(TiltButton, ControlsTilt, mode == kTilt);
-  ShowSprite(SteerButton, ControlsSteer, mode == kSteer);
+  for (const SteeringMode& row : kModes)
+    ShowSprite(this->*row.button, this->*row.sprites, row.number == mode);
   Game_Controllers();
 }
 
